The strips of the island select panorama are hard to tune. A strip's picture, height and draw parameter stand in one table, while its drift and bob stand in another table inside the per-frame advance, in a different order. The nodes for strips, anchors and islands are built by repeated loops, and the rule for wrapping around the middle is spelled out separately for anchors and strips. Please restructure this so that each strip is described in one place and the wrap test is written once. What the player sees must stay exactly as it is: same positions, draw order and motion.

The panorama has eight strips, and each one is described in two places today. `kStrips` holds the image, y and draw parameter, ordered as water strips 1 to 4 and then cloud strips 1 to 4. The local `steps` array in `advancePanorama` holds the drift and the vertical bob, ordered 3, 2, 1, 0, 7, 6, 5, 4, and joins the two through a hand-written index. To learn how `Water_LYR2.image` behaves, I have to count to index 1 in the first table and then search for `{1, 2.4f, bob40}` in the second.

That split is a maintenance risk rather than a present fault, because the values agree as they stand. If someone inserts or reorders a strip in `kStrips` without renumbering `steps`, though, the wrong picture drifts at the wrong speed, and the compiler has nothing to complain about. Moving drift and bob into the `Strip` record removes the index that ties the two tables together.

Drift is a plain number and moves over directly. The bob is harder, because it is an argument of `advancePanorama` and not a constant. I put the four strip bobs in a small struct, `StripBobs`, and let each table row hold a pointer to the member it follows. Cloud strips, which get `0.0f` as their dy today, hold a null pointer, and the advance turns that into 0.0f. An enum with a switch would also work, but it needs a second mapping from enumerator to argument, which is the kind of indirection I am trying to remove.

The order in which the strips advance can change safely. `scrollStrip` receives three pieces of one strip and only repositions those, so no strip reads another strip's position. I can therefore walk the table from 0 to 7 instead of keeping the old 3, 2, 1, 0, 7, 6, 5, 4 sequence. The build order is a different matter: nodes attach to the root as they are created, and children are drawn first to last, so creation order is draw order and has to stay as it is.

In `buildPanorama` the cloud loop and the water loop are the same three nested lines with different bounds. A helper, `makeStrip`, that builds the three pieces of one `Strip` at the `kPieceX` positions leaves only the bounds in each caller. The clouds still run from index 7 down to 4 and the water from 3 down to 0, now expressed through `kStripCount` and `kFirstCloudStrip`. Within a strip the pieces are still created in the order 0, 1, 2, so siblings keep their order too.

The island loop is the awkward part of that function. It runs over two sets and has an `if (set == 1)` inside, only because the second anchor must be created between the two sets. Written as straight-line code it is clearer: island set 0, anchor 1, island set 1. Each set comes from `makeIslandSet`, which follows `kImageOrder` as the present loop does and stores each node under its island index. Anchor creation, including the alpha of 0 that hides it, goes into `makeAnchor`, since both anchors need the same two statements.

The helpers return arrays of `std::unique_ptr` by value, and those arrays have the same types as the elements of `m_strips` and `m_islands`, so they move straight into the members. I prefer this to new private member functions, which would have to be declared in the class header. The helpers need only public members of `IslandDialog`: `kImageOrder`, `kIslands`, `kIslandCount` and `islandImageName`. A free function in the anonymous namespace is therefore enough.

The wrapping rule is the other duplication. `placeAround` tests whether a pivot lies within `kStripReach` on either side of the middle, and `wrapAnchors` writes the same two-sided test twice more with `kAnchorReach`. I want one function, `sideWithinReach`, that answers -1 on the left, 1 on the right and 0 otherwise. Both users can then compute their targets with that sign instead of having a branch for each side.

The bounds need care, because they are strict on both ends. A pivot at exactly 0 places nothing, and neither does one at exactly plus or minus the reach. `sideWithinReach` keeps the same four comparisons, so all three of those positions yield 0 and leave the other nodes alone. Treating 0 as one of the sides might look tidier, but it would change which pieces move in the starting layout, where the lead piece stands at 0. I leave that as it is.

With a width of 1600 and a pivot at -100, the present left branch puts `before` at -100 - 1600 = -1700 and `after` at 1500. With the sign, the side is -1, so `before` lands at -100 + (-1 × 1600) = -1700 and `after` at -100 + 1600 = 1500. For the anchors, a first anchor at -1500 sends the second to 4500 today, and -1500 - (-1 × 6000) is again 4500. Multiplying by plus or minus 1 is exact in floating point, so the results match to the last bit rather than only approximately.

The anchors must still be handled one after the other, first against second and then second against first, because the second check reads positions that the first may have changed. Two calls to a small `leapfrogAnchor` keep that sequence. The existing comment explaining why the second check does nothing after the first has acted remains true, so it stays in `wrapAnchors`.

Two constants around the anchors also get in the way of reading the layout. `kAnchorBY` is named like a height, yet its own comment says that it is the starting x of the second anchor, and it is passed as an x. I rename it to `kSecondAnchorStartX`. The advance also sets the anchors' y from a bare `4.0f * bob45 - 52.0f`, while their built height of -48 is a named constant. Giving the 4 and the -52 names beside `kAnchorY` makes it clear that these are two different heights and that the difference is not a typing slip.

For the motion itself, take `scrollStep` 1 and a `bob45` of 0.25. Today water strip 1 moves by 1 + 3.6 = 4.6 in x and 0.25 in y, cloud strip 4 moves by 1.4 in x and 0 in y, and the anchors go to y = 4 × 0.25 - 52 = -51. Reading drift and bob from the table gives the same three results, because the row for `Water_LYR1.image` carries 3.6 and `bob45`, while the row for `Clouds_LYR4.image` carries 0.4 and no bob.

No signature changes, so the dialog's calls to `wrapAnchors`, `placeIslands` and `advancePanorama` work as they do now, and tests that call `scrollStrip` directly get the same placement. The mistake to guard against is a row carrying another strip's drift or bob. A useful test would pass four different bob values and a known `scrollStep`, then check the x and y movement of the lead piece of all eight strips. Pivots at 0 and at exactly 250 would be worth pinning down too.

@@ -9,7 +9,9 @@
 #include "game/app/SaveSlot.h"
 #include "game/widgets/UiResources.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 using Zentrel::Ui::Transform;
 using Zentrel::Ui::Visible;
@@ -27,25 +29,43 @@
 // its strip.
 constexpr float kStripReach = 250.0f;
 constexpr float kPieceX[3] = {0.0f, -1600.0f, 1600.0f};
+// The anchors are built at kAnchorY; each advance then puts them at kAnchorRestY plus the scaled bob.
 constexpr float kAnchorY = -48.0f;
+constexpr float kAnchorRestY = -52.0f;
+constexpr float kAnchorBobScale = 4.0f;
 // Starting x of the second anchor; it holds only until wrapAnchors finds the first anchor off the
 // middle but within reach, and moves the second one span away from it.
-constexpr float kAnchorBY = 9600.0f;
+constexpr float kSecondAnchorStartX = 9600.0f;
 constexpr float kPlaceholderY = 52.0f;
 constexpr float kWheelY = -24.0f;
 constexpr float kDegreesToRadians = 0.0174533f;
 
+// The bobs of one advance that a strip can ride on.
+struct StripBobs
+{
+    float bob30, bob35, bob40, bob45;
+};
+
 struct Strip
 {
     const char* image;
     float y;
     float drawParam;
+    float drift;           // sideways movement per advance on top of scrollStep
+    float StripBobs::*bob; // null: the strip keeps its height
 };
+constexpr int kStripCount = 8;
+constexpr int kFirstCloudStrip = 4;
 // Water strips 1 to 4, then cloud strips 1 to 4 (the order of the strip array).
-constexpr Strip kStrips[8] = {
-    {"Water_LYR1.image", -60, 2},  {"Water_LYR2.image", -20, 5},  {"Water_LYR3.image", -12, 8},
-    {"Water_LYR4.image", -20, 10}, {"Clouds_LYR1.image", 0, 14},  {"Clouds_LYR2.image", 0, 14},
-    {"Clouds_LYR3.image", 0, 14},  {"Clouds_LYR4.image", 0, 14},
+constexpr Strip kStrips[kStripCount] = {
+    {"Water_LYR1.image", -60, 2, 3.6f, &StripBobs::bob45},
+    {"Water_LYR2.image", -20, 5, 2.4f, &StripBobs::bob40},
+    {"Water_LYR3.image", -12, 8, 1.6f, &StripBobs::bob35},
+    {"Water_LYR4.image", -20, 10, 0.8f, &StripBobs::bob30},
+    {"Clouds_LYR1.image", 0, 14, 2.4f, nullptr},
+    {"Clouds_LYR2.image", 0, 14, 1.8f, nullptr},
+    {"Clouds_LYR3.image", 0, 14, 0.8f, nullptr},
+    {"Clouds_LYR4.image", 0, 14, 0.4f, nullptr},
 };
 
 // Loads the named image and makes a node for it under the parent at (x, y), handing ownership of
@@ -57,9 +77,46 @@
     return node;
 }
 
+// An invisible anchor for one set of islands.
+std::unique_ptr<VisibleImage> makeAnchor(Visible* parent, float x)
+{
+    auto anchor = makeImage(parent, "ISLANDS_MAP_WATER.image", x, kAnchorY, 0.0f);
+    anchor->setAlpha(0.0f);
+    return anchor;
+}
+
+// The three pieces of a strip, the lead first.
+std::array<std::unique_ptr<VisibleImage>, 3> makeStrip(Visible* parent, const Strip& strip)
+{
+    std::array<std::unique_ptr<VisibleImage>, 3> pieces;
+    for (size_t piece = 0; piece < pieces.size(); ++piece)
+        pieces[piece] = makeImage(parent, strip.image, kPieceX[piece], strip.y, strip.drawParam);
+    return pieces;
+}
+
+// One picture per island, made in kImageOrder and stored by island. The starting x (4 × offsetX)
+// lasts only until placeIslands puts each island at its anchor's x minus offsetX.
+std::array<std::unique_ptr<VisibleImage>, IslandDialog::kIslandCount> makeIslandSet(Visible* parent)
+{
+    std::array<std::unique_ptr<VisibleImage>, IslandDialog::kIslandCount> islands;
+    for (int island : IslandDialog::kImageOrder)
+        islands[size_t(island)] = makeImage(parent, IslandDialog::islandImageName(island),
+                                            4.0f * IslandDialog::kIslands[island].offsetX, kPlaceholderY, 13.0f);
+    return islands;
+}
+
 void islandSelectPanoramaMoveBy(Visible& node, float dx, float dy)
 {
     node.setPosition(node.getPositionPtr()[0] + dx, node.getPositionPtr()[1] + dy);
+}
+
+// The side of the middle on which x lies, -1 (left) or 1 (right), when it is closer than reach;
+// 0 when it is farther away or exactly in the middle.
+float sideWithinReach(float x, float reach)
+{
+    if (x > -reach && x < 0.0f)
+        return -1.0f;
+    return x > 0.0f && x < reach ? 1.0f : 0.0f;
 }
 
 float xOf(const Visible& node)
@@ -76,16 +133,20 @@
     const float y = pivot.getPositionPtr()[1];
     // Example: a pivot at x = -100 with width 1600 puts `before` at -1700 and `after` at 1500; a
     // pivot 250 or more from the middle leaves both alone.
-    if (x > -kStripReach && x < 0.0f)
-    {
-        before.setPosition(x - width, y);
-        after.setPosition(x + width, y);
-    }
-    else if (x > 0.0f && x < kStripReach)
-    {
-        before.setPosition(x + width, y);
-        after.setPosition(x - width, y);
-    }
+    const float side = sideWithinReach(x, kStripReach);
+    if (side == 0.0f)
+        return;
+    before.setPosition(x + side * width, y);
+    after.setPosition(x - side * width, y);
+}
+
+// With the pivot anchor within reach of the middle, puts the other one span away from it, across
+// the middle and at the pivot's y.
+void leapfrogAnchor(const Visible& pivot, Visible& other)
+{
+    const float side = sideWithinReach(xOf(pivot), kAnchorReach);
+    if (side != 0.0f)
+        other.setPosition(xOf(pivot) - side * kAnchorSpan, pivot.getPositionPtr()[1]);
 }
 
 } // namespace
@@ -99,32 +160,15 @@
     // 4 to 1, far water, island set 0, anchor 1, island set 1, water strips 4 to 1, then the boat
     // front.
     m_background = makeImage(root, "topScreen_BG.image", 0.0f, 0.0f, 15.0f);
-    m_anchors[0] = makeImage(root, "ISLANDS_MAP_WATER.image", 0.0f, kAnchorY, 0.0f);
-    m_anchors[0]->setAlpha(0.0f);
-    for (int strip = 7; strip >= 4; --strip)
-        for (int piece = 0; piece < 3; ++piece)
-            m_strips[size_t(strip)][size_t(piece)] =
-                makeImage(root, kStrips[strip].image, kPieceX[piece], kStrips[strip].y, kStrips[strip].drawParam);
+    m_anchors[0] = makeAnchor(root, 0.0f);
+    for (int strip = kStripCount - 1; strip >= kFirstCloudStrip; --strip)
+        m_strips[size_t(strip)] = makeStrip(root, kStrips[strip]);
     m_farWater = makeImage(root, "Water_LYR5.image", 0.0f, 0.0f, 12.5f);
-    for (int set = 0; set < 2; ++set)
-    {
-        if (set == 1)
-        {
-            m_anchors[1] = makeImage(root, "ISLANDS_MAP_WATER.image", kAnchorBY, kAnchorY, 0.0f);
-            m_anchors[1]->setAlpha(0.0f);
-        }
-        for (int island : kImageOrder)
-        {
-            // The starting x (4 × offsetX) lasts only until placeIslands puts each island at its
-            // anchor's x minus offsetX.
-            m_islands[size_t(set)][size_t(island)] = makeImage(
-                root, islandImageName(island), 4.0f * kIslands[island].offsetX, kPlaceholderY, 13.0f);
-        }
-    }
-    for (int strip = 3; strip >= 0; --strip)
-        for (int piece = 0; piece < 3; ++piece)
-            m_strips[size_t(strip)][size_t(piece)] =
-                makeImage(root, kStrips[strip].image, kPieceX[piece], kStrips[strip].y, kStrips[strip].drawParam);
+    m_islands[0] = makeIslandSet(root);
+    m_anchors[1] = makeAnchor(root, kSecondAnchorStartX);
+    m_islands[1] = makeIslandSet(root);
+    for (int strip = kFirstCloudStrip - 1; strip >= 0; --strip)
+        m_strips[size_t(strip)] = makeStrip(root, kStrips[strip]);
     m_boatFront = makeImage(root, fallen ? "boatFront_NoKorvy.image" : "boatFront.image", 0.0f, -128.0f, 0.0f);
 
     // The collectables panel draws over the panorama.
@@ -142,18 +186,10 @@
 
 void IslandDialog::wrapAnchors()
 {
-    VisibleImage& a = *m_anchors[0];
-    VisibleImage& b = *m_anchors[1];
     // Anchor 0 is checked first; with the anchors 6000 apart, when it is within 2000 of the middle
     // anchor 1 is at least 4000 away, so the second check does nothing.
-    if (xOf(a) > -kAnchorReach && xOf(a) < 0.0f)
-        b.setPosition(xOf(a) + kAnchorSpan, a.getPositionPtr()[1]);
-    else if (xOf(a) > 0.0f && xOf(a) < kAnchorReach)
-        b.setPosition(xOf(a) - kAnchorSpan, a.getPositionPtr()[1]);
-    if (xOf(b) > -kAnchorReach && xOf(b) < 0.0f)
-        a.setPosition(xOf(b) + kAnchorSpan, b.getPositionPtr()[1]);
-    else if (xOf(b) > 0.0f && xOf(b) < kAnchorReach)
-        a.setPosition(xOf(b) - kAnchorSpan, b.getPositionPtr()[1]);
+    leapfrogAnchor(*m_anchors[0], *m_anchors[1]);
+    leapfrogAnchor(*m_anchors[1], *m_anchors[0]);
 }
 
 void IslandDialog::placeIslands()
@@ -191,24 +227,20 @@
 
     wrapAnchors();
     for (auto& anchor : m_anchors)
-        anchor->setPosition(xOf(*anchor) + scrollStep, 4.0f * bob45 - 52.0f);
+        anchor->setPosition(xOf(*anchor) + scrollStep, kAnchorBobScale * bob45 + kAnchorRestY);
     islandSelectPanoramaMoveBy(*m_bottomBackground, 0.0f, bobBoat);
     islandSelectPanoramaMoveBy(*m_wheel, 0.0f, bobBoat);
 
-    // Water strips 4 to 1, then cloud strips 4 to 1, each with its own drift.
-    const struct
+    // The strips do not affect one another, so they can move in table order.
+    const StripBobs bobs{bob30, bob35, bob40, bob45};
+    for (int index = 0; index < kStripCount; ++index)
     {
-        int strip;
-        float drift;
-        float dy;
-    } steps[8] = {{3, 0.8f, bob30}, {2, 1.6f, bob35}, {1, 2.4f, bob40}, {0, 3.6f, bob45},
-                  {7, 0.4f, 0.0f},  {6, 0.8f, 0.0f},  {5, 1.8f, 0.0f},  {4, 2.4f, 0.0f}};
-    for (const auto& step : steps)
-    {
-        auto& pieces = m_strips[size_t(step.strip)];
+        const Strip& strip = kStrips[index];
+        auto& pieces = m_strips[size_t(index)];
         // Each strip moves by scrollStep plus its drift: with scrollStep 1, water strip 1 moves
         // 4.6 per advance and cloud strip 4 moves 1.4.
-        scrollStrip(*pieces[0], *pieces[1], *pieces[2], scrollStep + step.drift, step.dy);
+        const float dy = strip.bob ? bobs.*(strip.bob) : 0.0f;
+        scrollStrip(*pieces[0], *pieces[1], *pieces[2], scrollStep + strip.drift, dy);
     }
 
     // Islands go last so they sit on the anchors as moved in this call.
